The call log tests record calls but never check that `is_local_call_log` recognises the entries, freshly recorded or read back from the conversation. They should, and should also confirm that a message differing in transport, proof or text alone is treated as ordinary.

After listing the conversation, the present test compares the text and the proof protocol of the first message. Those are fields that `is_local_call_log` probably reads, but the function itself is not asked anything there. Its contract is that an entry has the record's text, is kept over "local" and carries the call-log proof, while a peer's text that merely starts like a record stays an ordinary message. If one of those conditions were lost, these checks would still pass.

I want the positive side checked on what `list_messages` returns, because those messages have been through storage, and the transport and proof have to survive that for recognition to work. Asking about every listed message also covers the odd inputs in the table, such as the empty outcome. For the negative side I start from one genuine entry and change a single property in each copy. Inserting a peer's row into the vault would be closer to real traffic, but such a row differs in transport and proof together, so a failure to check one of them would be hidden by the other.

For example, recording an incoming audio call with outcome "missed" and duration 0 gives a message over "local", and the new test expects true for it. The same message with `transport` set to "relay" must give false although its text and proof are untouched. Today neither answer is checked, so an implementation that looked at the text alone would go unnoticed. With the new checks it fails on the "relay" copy and on the copy with a default `CiphertextProof`.

The third copy keeps transport and proof but has the text "hello", which pins down that the record's text is required as well. I leave the exact rule for malformed record texts alone, since the contract does not spell it out. The comment at the top of the file describes what the tests do, so it gets a sentence about the new one. The check of the locked vault is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks what recording a call returns and what the conversation then lists, and that a locked
  * vault refuses it. A table of inputs drives the first test: each case is recorded, its returned
- * message is compared field by field, and the list is read once at the end.
+ * message is compared field by field, and the list is read once at the end. Another test tells
+ * call-log entries from messages that only resemble them.
  */
 #include "store/call_log.hpp"
 
@@ -80,6 +81,26 @@
   ASSERT_EQ(listed->size(), std::size(cases));
   EXPECT_EQ((*listed)[0].text, cases[0].text);
   EXPECT_EQ((*listed)[0].proof.protocol, "WebRTC DTLS-SRTP + Signal Double Ratchet");
+  for (const StoredMessage& m : *listed) {
+    EXPECT_TRUE(is_local_call_log(m)) << m.text;
+  }
+}
+
+TEST_F(CallLog, TellsEntriesFromLookAlikes) {
+  auto recorded = record_local_call_log(vault_, kPeer, "incoming", "audio", "missed", 0);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_TRUE(is_local_call_log(*recorded));
+
+  // Each copy differs from the entry in one property, so no check can hide behind another.
+  StoredMessage relayed = *recorded;
+  relayed.transport = "relay";
+  EXPECT_FALSE(is_local_call_log(relayed));
+  StoredMessage other_proof = *recorded;
+  other_proof.proof = CiphertextProof{};
+  EXPECT_FALSE(is_local_call_log(other_proof));
+  StoredMessage other_text = *recorded;
+  other_text.text = "hello";
+  EXPECT_FALSE(is_local_call_log(other_text));
 }
 
 TEST_F(CallLog, NeedsTheKey) {
